CameraDrag and ObjectRotation let a scene choose its own pitch limits and rotation speed, but their drag and spin tests run only with the values the components start with. A component that ignored a scene's limits and always used 60 and 0, or a fixed speed, would still pass. Please cover scene-chosen settings for both cameras: tighter and wider limits above the car, a limit below level, and slower and faster turning for the drag camera, plus pitch limits and idle spin speed for the rotating stand. The existing cases must go on testing the components' own defaults.

The orbit cases for CameraDrag are rows of a table. Each row gives a starting yaw, pitch and radius, a gesture from one point to another, a wheel turn, and the expected yaw, pitch and radius. The code that builds the scene copies the start values into _xAngle, _yAngle and _radius and, apart from _carTransform, sets no other field of the component, so every row runs with the component's own speed and its own pitch limits.

Those settings are public for a reason. CameraDrag declares _rotationSpeed as 180 degrees per full-width or full-height drag and keeps the pitch between -_maxY and _minY, with 60 and 0 as the starting values. ObjectRotation has the same two limits, and its _rotationSpeed is an idle spin of 5 degrees per second. All of these sit under a comment saying that the scene sets them, so a scene that picks other numbers is ordinary use.

The gap is that a wrong implementation can pass. Suppose the clamp used the literals -60 and 0 instead of the fields. The row that drags down half the height still ends at -60, and the row that drags up from level still ends at 0. The same goes for a literal 180 in the turning code. The expected values coincide with the defaults, so the table cannot tell a field from a constant.

For the drag camera I want to extend the existing table and not write a second test. The checks after the gesture already compare the angles, the radius, the camera's place on the orbit and its view of the car, and all of them make sense for other settings too. A row therefore only needs two more fields, one for the limits and one for the speed, and the scene setup has to copy them into the component.

The tempting shortcut is to give the new fields default values of 60, 0 and 180 and assign them in every row. That would quietly weaken the present rows, because they would then test numbers written in the test and would no longer notice if the component's own defaults changed. I make both fields std::optional instead, and the setup assigns a setting only when the row has one. The old rows leave both empty and keep running with whatever the component starts with. This needs the <optional> header.

For the limits I choose numbers that a default would get wrong. Dragging down half the height at the default speed is 90 degrees of pitch, which is past any limit I use above the car. With limits of 30 and 0 the row expects -30, and with 80 and 0 it expects -80. The default limits would give -60 in both, so one row proves that a scene can tighten the range and the other that it can widen it. I stay below 90 for the wide limit because a camera straight above the car has no clear up direction to look along.

The lower limit needs its own row, since its default is 0 and a clamp that forgot it would look right. With limits of 60 and 15, dragging up half the height from level runs into 15, where the default would hold the pitch at 0. A positive pitch puts the camera below the car's level, and the comparison with OrbitOffset checks that sign as well.

For the speed I take one row slower and one faster on the yaw. At 90, a ninth of the width is 10 degrees, so a start at 100 ends at 110, where the default speed would give 120. At 360 the same distance to the left is 40 degrees, so 10 goes to -30 and wraps to 330, where the default gives 350. I deliberately avoid a row that lands exactly on 360, because float rounding could put it on either side of the wrap.

The speed also applies to the height, so one more row drags down half the height at 90. That is 45 degrees, which lies inside the default limit of 60, and the row expects -45. The default speed would run into the clamp and give -60. This is useful beyond the speed itself, because the result is an actual pitch angle that the clamp does not decide.

ObjectRotation gets a small table of its own. Its existing test ends by comparing the camera with OrbitOffset(-60, 0, 1), which is the default limit again. The new rows set the idle speed and both limits, let two seconds of game time pass, check the spin, and then make one gesture. A speed of 20 should turn the stand by 40 degrees and a speed of 10 by 20 degrees. The first row then expects a pitch of -30 and a radius of 1. The second drags up to a lower limit of 15 and turns the wheel the other way, so it expects a radius of 10.

The idle spin needs a tolerance that grows with the speed. One frame is 1/60 of a second, so an extra frame at 20 degrees per second is already about a third of a degree. I allow 0.04 seconds' worth of turning, which is 0.8 degrees at 20 and 0.4 degrees at 10. Both are far smaller than the distance to 10 degrees, which the default speed of 5 would produce in the same time.

The comments need to follow. The explanation above the drag table says that pitch is kept from -60 to 0 and that a ninth of the width is 20 degrees, and both statements become true only of rows without settings of their own. I say so there and put the sums for the other rows beside it. The summary at the top of the tests should mention scene settings too. Nothing in the components has to change, because the new expectations follow from how their fields are documented.

@@ -1,7 +1,9 @@
-// The garage cameras' arithmetic: the orbit's pitch clamp, yaw wrap and zoom clamp, angles taken
-// from the camera, the idle spin, and the camera arrows and the garage check.
+// The garage cameras' arithmetic: the orbit's pitch clamp, yaw wrap and zoom clamp, the limits and
+// speeds a scene sets itself, angles taken from the camera, the idle spin, and the camera arrows
+// and the garage check.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "controls/CameraDrag.h"
@@ -27,6 +29,12 @@
 // inside Build, before the first frame runs.
 constexpr Vec2 Screen{1000, 500};
 
+// Pitch limits that a scene sets in place of a camera's own, in degrees: the pitch is then kept
+// from -maxY (above the centre) to minY (below it).
+struct PitchLimits {
+    float maxY, minY;
+};
+
 // Holds button 0 from `from` to `to` (fractions of the screen) over two frames, with the wheel
 // turned by `scroll` on the second.
 void Drag(Harness& h, Vec2 from, Vec2 to, float scroll = 0) {
@@ -53,10 +61,16 @@
         Vec2 from, to;
         float scroll;
         float wantX, wantY, wantRadius;
-    };
-    // A ninth of the width turns the yaw by 20 degrees: 350 + 20 = 370 wraps to 10, and 10 - 20 =
-    // -10 wraps to 350. Pitch is kept from -60 to 0 and the radius from 1 to 10, so a wheel turn
-    // of 20 either way from 5 runs into a limit.
+        // Left empty, the component keeps the value it starts with, so its defaults are tested.
+        std::optional<PitchLimits> limits = {};
+        std::optional<float> speed = {};
+    };
+    // With the default speed and limits, a ninth of the width turns the yaw by 20 degrees: 350 +
+    // 20 = 370 wraps to 10, and 10 - 20 = -10 wraps to 350. Pitch is kept from -60 to 0 and the
+    // radius from 1 to 10, so a wheel turn of 20 either way from 5 runs into a limit.
+    // The cases with settings of their own expect what the defaults would get wrong. Half the
+    // height is 90 degrees at the default speed, past every limit above the car, and 45 at a speed
+    // of 90. A ninth of the width is 10 degrees at 90 and 40 at 360, so 10 - 40 = -30 wraps to 330.
     const Case cases[] = {
         {"down half the height stops 60 above", 0, 0, 5, {0.5f, 0.75f}, {0.5f, 0.25f}, 0, 0, -60, 5},
         {"up from level stays level", 0, 0, 5, {0.5f, 0.25f}, {0.5f, 0.75f}, 0, 0, 0, 5},
@@ -64,6 +78,18 @@
         {"below 0 wraps once", 10, -10, 5, {0.5f, 0.5f}, {0.5f - 1.f / 9, 0.5f}, 0, 350, -10, 5},
         {"wheel in stops at 1", 0, -10, 5, {0.5f, 0.5f}, {0.5f, 0.5f}, 20, 0, -10, 1},
         {"wheel out stops at 10", 0, -10, 5, {0.5f, 0.5f}, {0.5f, 0.5f}, -20, 0, -10, 10},
+        {"a tighter limit stops 30 above", 0, 0, 5, {0.5f, 0.75f}, {0.5f, 0.25f}, 0, 0, -30, 5,
+         PitchLimits{30, 0}},
+        {"a wider limit stops 80 above", 0, 0, 5, {0.5f, 0.75f}, {0.5f, 0.25f}, 0, 0, -80, 5,
+         PitchLimits{80, 0}},
+        {"a limit below level stops 15 below", 0, 0, 5, {0.5f, 0.25f}, {0.5f, 0.75f}, 0, 0, 15, 5,
+         PitchLimits{60, 15}},
+        {"half the speed turns half as far", 100, -10, 5, {0.5f, 0.5f}, {0.5f + 1.f / 9, 0.5f}, 0,
+         110, -10, 5, std::nullopt, 90.f},
+        {"twice the speed turns twice as far", 10, -10, 5, {0.5f, 0.5f}, {0.5f - 1.f / 9, 0.5f}, 0,
+         330, -10, 5, std::nullopt, 360.f},
+        {"half the speed tilts half as far", 0, 0, 5, {0.5f, 0.75f}, {0.5f, 0.25f}, 0, 0, -45, 5,
+         std::nullopt, 90.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +109,11 @@
             d._xAngle = c.x;
             d._yAngle = c.y;
             d._radius = c.radius;
+            if (c.limits) {
+                d._maxY = c.limits->maxY;
+                d._minY = c.limits->minY;
+            }
+            if (c.speed) d._rotationSpeed = *c.speed;
             drag = d;
         });
         Drag(h, c.from, c.to, c.scroll);
@@ -146,6 +177,47 @@
     EXPECT_LT(glm::length(cam->Position() - Ravelo::Controls::OrbitOffset(-60, 0, 1)), 1e-3);
 }
 
+TEST(ObjectRotation, KeepsToTheIdleSpeedAndPitchLimitsTheSceneSets) {
+    struct Case {
+        const char* name;
+        float speed;  // idle spin, degrees a second
+        PitchLimits limits;
+        Vec2 from, to;
+        float scroll;
+        float wantSpin, wantPitch, wantRadius;
+    };
+    // The spin is that of two idle seconds. Each gesture then runs into one pitch limit and one
+    // end of the radius.
+    const Case cases[] = {
+        {"down to 30 above, wheel in", 20, {30, 0}, {0.5f, 0.75f}, {0.5f, 0.25f}, 20, 40, -30, 1},
+        {"up to 15 below, wheel out", 10, {60, 15}, {0.5f, 0.25f}, {0.5f, 0.75f}, -40, 20, 15, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        Ref<ObjectRotation> rotation;
+        Ref<Transform> cam;
+        h.Build([&](Scene& s) {
+            auto& camObject = s.CreateObject("Camera");
+            cam = camObject.GetTransform();
+            rotation = s.CreateObject("Stand").Add<ObjectRotation>();
+            rotation->_camera = camObject.Add<Camera>();
+            rotation->_rotationSpeed = c.speed;
+            rotation->_maxY = c.limits.maxY;
+            rotation->_minY = c.limits.minY;
+        });
+        h.AdvanceGame(2);
+        // A frame more or less turns a faster stand further, so the tolerance is 0.04 s of spin.
+        EXPECT_NEAR(rotation->GetTransform().EulerAngles().y, c.wantSpin, c.speed * 0.04);
+
+        Drag(h, c.from, c.to, c.scroll);
+        EXPECT_NEAR(rotation->_angleY, c.wantPitch, 1e-3);
+        EXPECT_NEAR(rotation->_radius, c.wantRadius, 1e-4);
+        Vec3 at = Ravelo::Controls::OrbitOffset(c.wantPitch, 0, c.wantRadius);
+        EXPECT_LT(glm::length(cam->Position() - at), 1e-3);
+    }
+}
+
 TEST(CameraMove, TheArrowsStopAtBothEnds) {
     Harness h;
     Ref<CameraMove> move;
